When kwin, the KDE portal backend or the portal frontend ends before it owns its bus name, starting a KDE test session still waits out the full 30 seconds. It then reports only that the name did not start, followed by the log. Startup should fail as soon as the part's process has ended, and the error should say how it ended: its exit code, or the signal that killed it. That matters most when a part dies with an empty log. A part that keeps running without taking its name should still get 30 seconds and today's error text.

The constructor starts three programs and passes each one's bus name to the `up` lambda. `up` calls `owned(name)`, which repeats a `NameHasOwner` query until the reply contains "boolean true" or 30 seconds pass. The only thing it observes is the bus. The three `session_->spawn` calls return a `pid_t`, but the constructor discards it, so nothing in the wait can tell a slow program from a dead one.

Suppose kwin exits with code 1 right after it is spawned. Nobody will ever own `org.kde.kglobalaccel`, yet `owned` keeps asking for 30 seconds. The exception then reads "org.kde.kglobalaccel did not start:" followed by the content of kwin.log. If kwin died from signal 11 before writing anything, the text after the colon is empty, and the developer cannot distinguish a crash from a hang. Every test that builds such a session pays for the same useless wait.

`X11Session` already offers what I need: `hasExited(pid, &status)` says whether a spawned process has ended and hands over its wait status. So I keep each pid, pass it to `up`, and let the polling condition check both facts. I put this in `up` rather than in `owned`, because `owned` is public and takes any name, including names whose process the caller does not know. Its signature and its 30-second limit therefore stay as they are.

`up` can no longer call `owned`, because that function blocks until the name has an owner or its timeout passes and leaves no room to look at the process in between. I move the single query into a file-local `HasOwner`, which goes through the public `bus`, and both waits use it. Copying the `dbus-send` arguments into the constructor would also work, but then two places would have to agree on the same call and on the same "boolean true" match.

The order inside the condition matters. I ask for the owner first, and look at the process only when there is none, so a part that already owns its name passes exactly as it does today. An exit with code 0 also counts as a failure here, since a program that ended without owning its name cannot serve the session. This relies on none of the three handing over to a background child and exiting. I believe that holds for these programs as they are launched here, but it is the one assumption to confirm by running a normal session.

`hasExited` probably reaps the process, so a second call for the same pid might not give the status again. The condition therefore stores the result in `exited` and returns it, which ends the polling at the first positive answer. I build the message from the stored `exited` and `status` and do not ask again. When the constructor then throws, `session_` is destroyed as for any startup failure today, and I expect its teardown to cope with a pid that has already been collected.

With the new condition, a kwin that exits with code 1 ends the wait at the next poll. The message becomes "org.kde.kglobalaccel did not start (its process exited with code 1):" followed by the log. For signal 11 the bracket reads "its process was killed by signal 11", which is useful even with an empty log. If kwin stays alive but never takes the name, `exited` remains false, the wait lasts 30 seconds, and the message is the same as before. The status macros come from `sys/wait.h`, which I include directly.

The paths to a failed start are hard to reach from a test, because the constructor takes no arguments and the program paths are constants. The existing desktop tests should pin down that a healthy session still comes up in the same order. For the failure side, a manual check is to run with a kwin binary that exits at once, and to confirm that the exception arrives promptly with the exit code in it. A binary that only sleeps should still take 30 seconds and give the plain text.

@@ -7,6 +7,8 @@
  * dbus-send.
  */
 #include "KdeSession.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,20 @@
 constexpr const char* kPortalKde = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
 constexpr const char* kFrontend = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* kKdePortal = "/usr/share/xdg-desktop-portal/portals/kde.portal";
+
+// One query, without waiting: whether the name has an owner on the session bus now.
+bool HasOwner(KdeSession& kde, const std::string& name) {
+    return kde.bus({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus.NameHasOwner", "string:" + name})
+               .find("boolean true") != std::string::npos;
+}
+
+// Puts the wait status of an ended process into words, such as "exited with code 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // Returns an empty string only when all four paths exist.
@@ -50,24 +66,41 @@
     fs::copy_file(kKWin, folder + "/kde/kwin_wayland");
     fs::copy_file(kKdePortal, folder + "/kde/kde.portal");
 
-    const auto up = [&](const std::string& name, const std::string& log) {
-        // Waits up to 30 s for the name, then throws with the part's log appended.
-        if (!owned(name))
-            throw std::runtime_error(name + " did not start:\n" + X11Session::readFile(log));
+    const auto up = [&](const std::string& name, pid_t pid, const std::string& log) {
+        // Waits up to 30 s for the name, but no longer than the part's process runs, then throws
+        // with the part's log appended.
+        bool exited = false;
+        int status = 0;
+        const bool ended = X11Session::waitUntil(
+            [&] {
+                if (HasOwner(*this, name))
+                    return true;
+                exited = session_->hasExited(pid, &status);
+                return exited;
+            },
+            30s);
+        if (ended && !exited)
+            return;
+        const std::string how = exited ? " (its process " + HowItEnded(status) + ")" : "";
+        throw std::runtime_error(name + " did not start" + how + ":\n" + X11Session::readFile(log));
     };
-    session_->spawn({folder + "/kde/kwin_wayland", "--virtual", "--no-lockscreen",
-                     "--no-kactivities", "--socket", socket_, "--width", "1024", "--height", "768"},
-                    env(), folder + "/kwin.log");
+    const pid_t kwin = session_->spawn(
+        {folder + "/kde/kwin_wayland", "--virtual", "--no-lockscreen", "--no-kactivities",
+         "--socket", socket_, "--width", "1024", "--height", "768"},
+        env(), folder + "/kwin.log");
     // kwin counts as started once org.kde.kglobalaccel has an owner.
-    up("org.kde.kglobalaccel", folder + "/kwin.log");
+    up("org.kde.kglobalaccel", kwin, folder + "/kwin.log");
     // The KDE backend starts only after kwin answers, because it needs the Wayland socket in
     // env().
-    session_->spawn({kPortalKde}, env({{"QT_LOGGING_RULES", "xdp-kde-*=true"}}),
-                    folder + "/portal-kde.log");
-    up("org.freedesktop.impl.portal.desktop.kde", folder + "/portal-kde.log");
-    session_->spawn({kFrontend, "-v", "-r"}, env({{"XDG_DESKTOP_PORTAL_DIR", folder + "/kde"}}),
-                    folder + "/frontend.log");
-    up("org.freedesktop.portal.Desktop", folder + "/frontend.log");
+    const pid_t backend =
+        session_->spawn({kPortalKde}, env({{"QT_LOGGING_RULES", "xdp-kde-*=true"}}),
+                        folder + "/portal-kde.log");
+    up("org.freedesktop.impl.portal.desktop.kde", backend, folder + "/portal-kde.log");
+    const pid_t frontend =
+        session_->spawn({kFrontend, "-v", "-r"},
+                        env({{"XDG_DESKTOP_PORTAL_DIR", folder + "/kde"}}),
+                        folder + "/frontend.log");
+    up("org.freedesktop.portal.Desktop", frontend, folder + "/frontend.log");
 }
 
 // map::insert keeps existing keys, so a value given in extra wins. For example, extra
@@ -88,13 +121,7 @@
 
 bool KdeSession::owned(const std::string& name) {
     // Repeats the query until the printed reply contains "boolean true" or 30 s pass.
-    return X11Session::waitUntil(
-        [&] {
-            return bus({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus.NameHasOwner", "string:" + name})
-                       .find("boolean true") != std::string::npos;
-        },
-        30s);
+    return X11Session::waitUntil([&] { return HasOwner(*this, name); }, 30s);
 }
 
 }  // namespace brisko::testing
